TriggerManager::Update runs on the audio thread at every note-on, but its stepping is only checked with one group at a time. Before it is optimised, tests should pin what several groups must keep: unasked groups stay put, and random groups draw in group order.

Update advances every trigger in group order on each note-on, so it is the natural place to save time, for instance by visiting only the triggers that were asked. The present checks would not catch a mistake there. The unasked-trigger case ends once group 1 has stepped from member 1 to member 2, with no second group beside it. The random case next to the new test checks that one group reaches all its members, so it says nothing about groups sharing the manager's generator.

The sharing is the risky part. If a faster Update kept a list of triggers in the order they were asked, each group would still step correctly, yet the random groups would take each other's draws and a seeded render would change. I therefore pin the behaviour first and leave the engine alone. This makes nothing faster by itself. A timing check would be fragile in a unit test, and comparing two asking orders only with each other would miss a consistently reversed group order, so I expect fixed members.

With seed 12345, the first two outputs of std::minstd_rand are 595905495 and 1558181227. Scaled by 4 / 2^31 they are about 1.11 and 2.90. Truncating and subtracting 1 gives indices 0 and 1, hence members 1 and 2 of {1, 2, 3, 4}. Random groups start on the largest member, 4, so neither draw is a repeat. Asking groups 3 and 8 must give {1, 2} in either asking order; drawing in asking order would give {2, 1} when group 8 is asked first. When only group 8 is asked, the result must be {4, 1}: group 3 keeps member 4 and uses up no draw.

The deterministic case needs less. Group 1 has just been asked for member 2, so the next Update wraps it to member 1, while a new group 2 that nobody asked stays on member 1. I then ask group 2 and call Update again: group 2 moves to member 2 and group 1 stays on 1. This covers an idle group on either side of the stepping one.

@@ -80,6 +80,16 @@
     EXPECT_FALSE(t->IsMemberActive(2));  // asking another member is no hit
     manager.Update();
     EXPECT_TRUE(t->IsMemberActive(2));
+
+    // Beside another group, only the one that was asked steps.
+    manager.AddTrigger(4, 2, 1);
+    Trigger* other = manager.AddTrigger(4, 2, 2);
+    manager.Update();
+    EXPECT_EQ(t->currentMember, 1);
+    EXPECT_TRUE(other->IsMemberActive(1));
+    manager.Update();
+    EXPECT_EQ(t->currentMember, 1);
+    EXPECT_EQ(other->currentMember, 2);
 }
 
 TEST(Trigger, RandomDrawsFollowTheDrawArithmeticAndNeverRepeat)
@@ -115,6 +125,27 @@
     EXPECT_EQ(seen.size(), members.size());
 }
 
+// Update runs on every note-on and the random groups share one generator: an
+// unasked group spends no draw, and the asked ones draw in group order.
+TEST(TriggerManager, RandomGroupsDrawInGroupOrderWhateverTheAskingOrder)
+{
+    const auto drawn = [](const std::vector<int>& asked) {
+        TriggerManager manager;
+        for (int group : {3, 8})
+            for (int m : {1, 2, 3, 4})
+                manager.AddTrigger(32, group, m);
+        manager.Seed(12345);  // the first two draws give members 1 and 2
+        for (int group : asked)
+            EXPECT_TRUE(manager.triggers.at(group)->IsMemberActive(4));
+        manager.Update();
+        return std::vector<int>{manager.triggers.at(3)->currentMember,
+                                manager.triggers.at(8)->currentMember};
+    };
+    EXPECT_EQ(drawn({3, 8}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(drawn({8, 3}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(drawn({8}), (std::vector<int>{4, 1}));
+}
+
 TEST(Trigger, SingleMemberAlwaysAnswers)
 {
     for (unsigned int mode : {4u, 8u, 16u, 32u}) {
